The template field tests leave many documented fields unchecked. A camera's depth, a material's colour and main texture, a line's loop flag, sorting order and single width, and most particle numbers could be dropped or stored in the wrong place without a failure. The animator test checks movement but not turning, scaling or tinting, and the nested animator error cases only blame the first state and track. Extend the tests so these fields are checked in the built components and errors are pinned beyond the first array entry. Existing checks must stay.

The job of these tests is to prove that what a template author writes arrives in the built component. A field that the factory forgets to read doesn't crash: the component keeps its default and the object looks slightly wrong in the game. So a field without a check is a field that can break silently, and that is the gap I want to close.

The gap starts with the simplest component. CameraFields gives orthographicSize and background, and of the background it checks only the alpha. The depth field isn't written at all, and a parser that swapped red and green would still satisfy the alpha check. I add "depth": 3, which differs from the Camera default of 0, and check the red and green channels of "#ff000080", which are 1 and 0.

SpriteShapesAndMaterial has a different weakness: its JSON already holds values that nobody looks at. The circle's radius of 0.3 and its outline, the rounded box's size and corner radius, and the polygon's outline width are all given, yet the checks cover only kinds, the point count, one fill, one offset and one rotation. If the factory ignored "radius", the shape would keep the 0.5 from the Shape struct and the test would pass today. With the new check, 0.5 against 0.3 fails. I read these values back rather than write a second JSON block, since the input is already there.

The material in that test carries only a shader name. I add a colour of [0.25, 0.5, 0.75]. Those three numbers are exact in binary floating point, so an exact comparison is safe, and three different channels expose a swapped order. The missing alpha should become 1, as the existing check on the renderer's own colour already expects.

For the line renderer I extend the existing JSON with "loop", "sortingOrder" and a material, and also check the colour and the start width, which are written there today but never read back. The short "width" field needs a component of its own, because giving it together with startWidth and endWidth would raise the question of which one wins, and I have no rule for that to pin. With {"width": 0.3} alone, both ends must be 0.3, where the class default is 0.05.

The particle system has the longest list of numbers, and the risk there is a value ending up in a neighbouring setting. The existing test sets speed to a single 2, so minimum and maximum are equal and a swap of the two can't be seen. The new test gives every number a different value, and none equals the default of its own setting. For example, "speed": [4, 6] must give speedMin 4 and speedMax 6. If the factory stored the pair the wrong way round, the existing input of 2 would still give 2 and 2, while the new input gives 6 and 4 and fails twice.

In the existing particle test I also tighten what follows from the input already there. The two colours are counted but never compared, so I check that the first is red and the second is blue. The size check becomes an ASSERT, because the next lines index into the vector and a short vector would otherwise be read out of bounds. The lower lifetime, the direction and the spread get their checks in the same place.

Shape names deserve a small table. Only "cone" is checked as an accepted name in the lines I touch, so a mapping that confused "circle" and "box" would go unnoticed. Four entries in a loop, each building its own component and printing the name on failure, cover the whole EmitShape enum. For the look I check "circle" separately, next to the existing check for Square.

The playOnAwake field is so far pinned only in its false form, and a system that never started at all would also satisfy EXPECT_FALSE(p.IsPlaying()). The opposite case needs care with the order of events. Inside an open ConstructionBatch the component must not have woken, so nothing is playing and no particle exists. After Close, the burst of 5 is out. I check both sides of Close, so the test shows that the burst came from waking with the fields in place. Since "lifetime": 0.5 is a single number, each particle must also live exactly 0.5 seconds, whatever the random generator gives.

AnimatorStatesPlayAfterLoading proves the loaded tracks only through their effect on one child at one moment. I add checks on GetStates right after the cast: the length, loop flag and next state of "Cheer", and the keys of both tracks. This pins that the flat key [0.5, 1, 0, 0, 1] and the hex key [0, "#ffffff"] give an rgba value, which the position check says nothing about.

A separate test covers the other properties in motion. It turns, scales and tints the "body" child and moves the animator's own object through the empty path. As in the existing test, I step to exactly 0.25 seconds, where each track has a key, so the expected values of 30 degrees, scale (2, 0.5) and red don't depend on easing. The child gets a SpriteRenderer before the Animator is built, since a colour track needs something to tint. This JSON leaves "default" out, so the test also checks that the first state starts. I keep "speed" out of it and read it back from a component of its own, so the moment that Update(0.25f) reaches stays the same as in the existing test.

For error messages, the nested Animator cases next to the insertion point all blame states[0] and tracks[0], so a factory that always printed index 0 for the state and the track would pass them. I add cases whose fault sits in a later element: a bad property at states[1].tracks[1], a short position key at keys[1][1] and an object key without a value at keys[1].v. I reuse faults whose wording is already pinned and change only where they stand, so the expected texts follow from checks that exist. A shape list with "star" in second place and a line with a short third position extend this to the other arrays.

The main texture needs a real file and the Resources system, both of which the texture test already sets up. I let the same "Sprites/dot" serve as sprite and as the material's mainTexture and check that the pixel read through the material is red. I don't compare the two pointers, because whether both loads return the same object is a promise of the resource cache and not of these fields.

I considered one big table of field names with getters, but the getters return ints, floats, vectors and colours, so it would need lambdas that are harder to read than direct checks. Plain checks also name the getter in the failure output. No comparison needs a new helper: Build, Make and ErrorOf are enough. I also leave out fields whose rejection message I can't derive from an existing case, because guessing at a text would make the test a claim about the code instead of a check of it.

@@ -82,8 +82,12 @@
 };
 
 TEST_F(TemplateFields, CameraFields) {
-    auto& c = Make<Camera>("Camera", json::parse(R"({"orthographicSize": 6, "background": "#ff000080"})"));
+    auto& c = Make<Camera>("Camera", json::parse(R"({
+        "orthographicSize": 6, "background": "#ff000080", "depth": 3})"));
     EXPECT_FLOAT_EQ(c.GetOrthographicSize(), 6.0f);
+    EXPECT_EQ(c.GetDepth(), 3);
+    EXPECT_FLOAT_EQ(c.GetBackgroundColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(c.GetBackgroundColor().g, 0.0f);
     // The last two of the eight hex digits are the alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(c.GetBackgroundColor().a, 128.0f / 255.0f, 1e-6f);
     // Compared as a whole, unlike the cases in BadFieldsNameWhatIsWrong, so that the layout of a
@@ -99,7 +103,7 @@
     // given ones.
     auto& r = Make<SpriteRenderer>("SpriteRenderer", json::parse(R"({
         "sortingOrder": 4, "flipX": true, "color": [1, 0.5, 0.5],
-        "material": {"shader": "Sprites/Black"},
+        "material": {"shader": "Sprites/Black", "color": [0.25, 0.5, 0.75]},
         "shapes": [
           {"type": "polygon", "points": [[0,0],[1,0],[0,1]], "fill": "#00ff00", "outlineWidth": 0.05},
           {"type": "circle", "radius": 0.3, "offset": [0, 0.8], "outline": [0.1, 0.1, 0.1, 1]},
@@ -110,13 +114,22 @@
     // Three numbers make an opaque colour: the alpha that isn't given becomes 1.
     EXPECT_EQ(r.GetColor(), (Color{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(r.GetMaterial()->GetShaderName(), "Sprites/Black");
+    EXPECT_EQ(r.GetMaterial()->GetColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
     ASSERT_EQ(r.GetShapes().size(), 3u);
     // Shapes keep the order of the JSON array, which is why they can be checked by index.
     EXPECT_EQ(r.GetShapes()[0].kind, ShapeKind::Polygon);
-    EXPECT_EQ(r.GetShapes()[0].points.size(), 3u);
+    ASSERT_EQ(r.GetShapes()[0].points.size(), 3u);
+    EXPECT_EQ(r.GetShapes()[0].points[1], glm::vec2(1, 0));
+    EXPECT_EQ(r.GetShapes()[0].points[2], glm::vec2(0, 1));
     EXPECT_EQ(r.GetShapes()[0].fill, Color::FromBytes(0, 255, 0));
+    EXPECT_FLOAT_EQ(r.GetShapes()[0].outlineWidth, 0.05f);
+    EXPECT_EQ(r.GetShapes()[1].kind, ShapeKind::Circle);
+    EXPECT_FLOAT_EQ(r.GetShapes()[1].radius, 0.3f);
     EXPECT_EQ(r.GetShapes()[1].offset, glm::vec2(0, 0.8f));
+    EXPECT_FLOAT_EQ(r.GetShapes()[1].outline.r, 0.1f);
     EXPECT_EQ(r.GetShapes()[2].kind, ShapeKind::RoundedBox);
+    EXPECT_EQ(r.GetShapes()[2].size, glm::vec2(0.4f, 0.6f));
+    EXPECT_FLOAT_EQ(r.GetShapes()[2].cornerRadius, 0.1f);
     EXPECT_FLOAT_EQ(r.GetShapes()[2].rotation, 15.0f);
 }
 
@@ -166,6 +179,21 @@
          "field \"states[0].tracks[0].keys[0].v\": is required"},
         {"Animator", R"({"states": [{"name": "A", "tracks": [{"property": "rotation"}]}]})",
          "field \"states[0].tracks[0].keys\": a track needs at least one key"},
+        // Faults behind well-formed neighbours: the indexes must count, not just read 0.
+        {"SpriteRenderer", R"({"shapes": [{"type": "circle", "radius": 0.2}, {"type": "star"}]})",
+         "field \"shapes[1].type\": expected one of"},
+        {"LineRenderer", R"({"positions": [[0, 0], [1, 1], [2]]})",
+         "field \"positions[2]\": expected [x, y] or [x, y, z]"},
+        {"Animator",
+         R"({"states": [{"name": "A"}, {"name": "B", "tracks": [
+             {"property": "rotation", "keys": [[0, 1]]}, {"property": "skew", "keys": [[0, 1]]}]}]})",
+         "field \"states[1].tracks[1].property\": expected one of"},
+        {"Animator",
+         R"({"states": [{"name": "A", "tracks": [{"property": "position", "keys": [[0, 0, 0], [0.5, 1]]}]}]})",
+         "field \"states[0].tracks[0].keys[1][1]\": expected [x, y]"},
+        {"Animator",
+         R"({"states": [{"name": "A", "tracks": [{"property": "rotation", "keys": [[0, 0], {"t": 0.5}]}]}]})",
+         "field \"states[0].tracks[0].keys[1].v\": is required"},
         {"Animator", R"({"states": [{"length": 1}]})", "field \"states[0].name\": is required"},
         {"Animator", R"({"states": [{"name": "A", "length": 0}]})",
          "field \"states[0].length\": must be above 0"},
@@ -185,7 +213,12 @@
 TEST_F(TemplateFields, LineAndParticleFields) {
     auto& l = Make<LineRenderer>("LineRenderer", json::parse(R"({
         "positions": [[0,0],[1,1,2]], "useWorldSpace": false, "startWidth": 0.1, "endWidth": 0.02,
-        "color": "#102030"})"));
+        "color": "#102030", "loop": true, "sortingOrder": 2, "material": {"shader": "Standard"}})"));
+    EXPECT_EQ(l.GetColor(), Color::FromBytes(0x10, 0x20, 0x30));
+    EXPECT_TRUE(l.GetLoop());
+    EXPECT_EQ(l.GetSortingOrder(), 2);
+    EXPECT_EQ(l.GetMaterial()->GetShaderName(), "Standard");
+    EXPECT_FLOAT_EQ(l.GetStartWidth(), 0.1f);
     EXPECT_EQ(l.GetPositionCount(), 2u);
     // A position takes two or three numbers; this one has all three, so its z must come through.
     EXPECT_EQ(l.GetPosition(1), glm::vec3(1, 1, 2));
@@ -203,13 +236,84 @@
     EXPECT_FLOAT_EQ(s.lifetimeMax, 0.6f);
     EXPECT_FLOAT_EQ(s.speedMin, 2.0f);
     EXPECT_FLOAT_EQ(s.speedMax, 2.0f);
-    EXPECT_EQ(s.colors.size(), 2u);
+    EXPECT_FLOAT_EQ(s.lifetimeMin, 0.2f);
+    EXPECT_FLOAT_EQ(s.direction, 45.0f);
+    EXPECT_FLOAT_EQ(s.spread, 30.0f);
+    ASSERT_EQ(s.colors.size(), 2u);
+    EXPECT_EQ(s.colors[0], Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(s.colors[1], (Color{0, 0, 1, 1}));
     EXPECT_EQ(s.shape, EmitShape::Cone);
     EXPECT_EQ(s.look, ParticleLook::Square);
     // Closing the batch lets the component wake. Only after that does IsPlaying say something
     // about "playOnAwake": before Awake it couldn't have started yet.
     batch.Close();
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(TemplateFields, LineWidthSetsBothEnds) {
+    auto& l = Make<LineRenderer>("LineRenderer", json::parse(R"({"width": 0.3})"));
+    EXPECT_FLOAT_EQ(l.GetStartWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(l.GetEndWidth(), 0.3f);
+}
+
+TEST_F(TemplateFields, ParticleNumbersReachTheirOwnSettings) {
+    // No number repeats and none is the default of its setting, so one that lands in the wrong
+    // setting, or in none, fails a check.
+    auto& p = Make<ParticleSystem>("ParticleSystem", json::parse(R"({
+        "sortingOrder": 7, "rate": 25, "duration": 1.5, "loop": true, "maxParticles": 40,
+        "speed": [4, 6], "gravity": 2.5, "drag": 0.35, "size": [0.15, 0.45],
+        "endSizeFactor": 0.6, "endAlpha": 0.7, "shapeRadius": 0.8, "boxSize": [1.2, 0.55],
+        "direction": 120, "spread": 75, "spinMax": 90})"));
+    EXPECT_EQ(p.GetSortingOrder(), 7);
+    const ParticleSettings& s = p.Settings();
+    EXPECT_FLOAT_EQ(s.rate, 25.0f);
+    EXPECT_FLOAT_EQ(s.duration, 1.5f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.maxParticles, 40);
+    EXPECT_FLOAT_EQ(s.speedMin, 4.0f);
+    EXPECT_FLOAT_EQ(s.speedMax, 6.0f);
+    EXPECT_FLOAT_EQ(s.gravity, 2.5f);
+    EXPECT_FLOAT_EQ(s.drag, 0.35f);
+    EXPECT_FLOAT_EQ(s.sizeMin, 0.15f);
+    EXPECT_FLOAT_EQ(s.sizeMax, 0.45f);
+    EXPECT_FLOAT_EQ(s.endSizeFactor, 0.6f);
+    EXPECT_FLOAT_EQ(s.endAlpha, 0.7f);
+    EXPECT_FLOAT_EQ(s.shapeRadius, 0.8f);
+    EXPECT_EQ(s.boxSize, glm::vec2(1.2f, 0.55f));
+    EXPECT_FLOAT_EQ(s.direction, 120.0f);
+    EXPECT_FLOAT_EQ(s.spread, 75.0f);
+    EXPECT_FLOAT_EQ(s.spinMax, 90.0f);
+}
+
+TEST_F(TemplateFields, ParticleNamesPickShapeAndLook) {
+    struct Case {
+        const char* name;
+        EmitShape shape;
+    };
+    const Case cases[] = {{"point", EmitShape::Point},
+                          {"circle", EmitShape::Circle},
+                          {"cone", EmitShape::Cone},
+                          {"box", EmitShape::Box}};
+    for (const Case& c : cases) {
+        json fields;
+        fields["shape"] = c.name;
+        EXPECT_EQ(Make<ParticleSystem>("ParticleSystem", fields).Settings().shape, c.shape) << c.name;
+    }
+    auto& round = Make<ParticleSystem>("ParticleSystem", json::parse(R"({"look": "circle"})"));
+    EXPECT_EQ(round.Settings().look, ParticleLook::Circle);
+}
+
+TEST_F(TemplateFields, ParticlesBurstOnceAwake) {
+    Engine::ConstructionBatch batch(engine);
+    auto& p = Make<ParticleSystem>("ParticleSystem", json::parse(R"({
+        "burstCount": 5, "lifetime": 0.5, "playOnAwake": true})"));
+    // Still asleep: the burst must wait until the fields are in place.
+    EXPECT_FALSE(p.IsPlaying());
+    batch.Close();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.GetParticleCount(), 5u);
+    // A single number leaves the random choice no room.
+    for (const auto& particle : p.GetParticles()) EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
 }
 
 TEST_F(TemplateFields, AnimatorStatesPlayAfterLoading) {
@@ -230,6 +334,19 @@
             {"path": "body", "property": "color", "keys": [[0, "#ffffff"], [0.5, 1, 0, 0, 1]]}]}]})"));
     batch.Close();
     auto& a = dynamic_cast<Animator&>(c);
+    ASSERT_EQ(a.GetStates().size(), 2u);
+    EXPECT_TRUE(a.GetStates()[0].loop);
+    const AnimState& cheer = a.GetStates()[1];
+    EXPECT_FLOAT_EQ(cheer.length, 0.5f);
+    EXPECT_FALSE(cheer.loop);
+    EXPECT_EQ(cheer.next, "Stand");
+    ASSERT_EQ(cheer.tracks.size(), 2u);
+    ASSERT_EQ(cheer.tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(cheer.tracks[0].keys[1].time, 0.25f);
+    EXPECT_EQ(cheer.tracks[1].property, AnimProperty::Color);
+    ASSERT_EQ(cheer.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(cheer.tracks[1].keys[0].value, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(cheer.tracks[1].keys[1].value, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(a.IsPlaying("Stand"));
     a.Play("Cheer");
     // Lands exactly on the middle key, at 0.25 s, so the expected height is that key's 0.3 and
@@ -239,6 +356,40 @@
     // 0.25 + 0.3 = 0.55 s is past the 0.5 s length of "Cheer", so its "next" must have taken over.
     a.Update(0.3f);
     EXPECT_TRUE(a.IsPlaying("Stand"));
+}
+
+TEST_F(TemplateFields, AnimatorTurnsScalesAndTints) {
+    GameObject& root = engine.CreateGameObject("Hero");
+    GameObject& body = engine.CreateGameObject("body", &root.GetTransform());
+    // What the colour track tints; there before the Animator looks for it.
+    auto& sprite = body.AddComponent<SpriteRenderer>();
+    Engine::ConstructionBatch batch(engine);
+    // The empty path is the animator's own object. Each track has a key at 0.25 s.
+    Component& c = Build("Animator", root, json::parse(R"({
+        "states": [
+          {"name": "Idle", "length": 1, "loop": true},
+          {"name": "Pose", "length": 1, "tracks": [
+            {"path": "", "property": "position", "keys": [[0, 0, 0], [0.25, 1, 2], [1, 0, 0]]},
+            {"path": "body", "property": "rotation", "keys": [[0, 0], {"t": 0.25, "v": 30}, [1, 0]]},
+            {"path": "body", "property": "scale", "keys": [[0, 1, 1], [0.25, 2, 0.5], [1, 1, 1]]},
+            {"path": "body", "property": "color",
+             "keys": [[0, "#ffffff"], {"t": 0.25, "v": "#ff0000"}, [1, 0, 0, 1, 1]]}]}]})"));
+    batch.Close();
+    auto& a = dynamic_cast<Animator&>(c);
+    // Without "default" the first state starts.
+    EXPECT_TRUE(a.IsPlaying("Idle"));
+    a.Play("Pose");
+    a.Update(0.25f);
+    EXPECT_NEAR(root.GetTransform().GetLocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(root.GetTransform().GetLocalPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().GetLocalEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().GetLocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().GetLocalScale().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite.GetColor().r, 1.0f, 1e-5f);
+    EXPECT_NEAR(sprite.GetColor().g, 0.0f, 1e-5f);
+
+    auto& fast = Make<Animator>("Animator", json::parse(R"({"speed": 2, "states": [{"name": "A"}]})"));
+    EXPECT_FLOAT_EQ(fast.GetSpeed(), 2.0f);
 }
 
 TEST_F(TemplateFields, SpriteTextureComesFromResources) {
@@ -258,7 +409,11 @@
         ASSERT_TRUE(target->SaveScreenshot(dir / "Resources/Sprites/dot.png"));
     }
     auto& r = Make<SpriteRenderer>("SpriteRenderer",
-                                   json::parse(R"({"sprite": "Sprites/dot", "spriteSize": [0.5, 0.5]})"));
+                                   json::parse(R"({"sprite": "Sprites/dot", "spriteSize": [0.5, 0.5],
+                                       "material": {"shader": "Standard", "mainTexture": "Sprites/dot"}})"));
+    // A material names its texture by the same kind of path as the sprite.
+    ASSERT_TRUE(r.GetMaterial()->GetMainTexture());
+    EXPECT_EQ(r.GetMaterial()->GetMainTexture()->GetPixel(0, 0), Color::FromBytes(255, 0, 0));
     ASSERT_TRUE(r.GetSprite());
     EXPECT_EQ(r.GetSprite()->GetPixel(0, 0), Color::FromBytes(255, 0, 0));
     EXPECT_EQ(r.GetSpriteSize(), glm::vec2(0.5f, 0.5f));
